When the solver has no result for some axial forces, the domain picture hides it: the outline runs straight from one computed point to the next in the same solid blue line, so a stretch nobody calculated looks as trustworthy as the rest. Where points without a result separate two computed points, including where the two branches meet, the connecting stretch should be dashed and in its own colour. A short key should explain it, even when no combinations are plotted. The domain stays filled, and a picture whose points all have results should look as it does today.

The picture exists so that someone can judge load combinations against the resistance domain by eye. That only works if the outline says how much of it rests on calculation. Today it does not: a computed boundary and a guessed one are drawn with the same pen.

The cause is in `outline`. It collects a corner for each point that satisfies `point.branch == branch && point.result`, and a point without a result simply fails that test. By the time the corners are joined with `lineTo`, no trace remains that anything was skipped. The path is then painted with one solid `kOutline` pen, so the drawing code could not distinguish the stretches even if it wanted to.

Missing results are an expected state of this data. `DomainPoint::result` is optional, and the point carries a `failure` for the case where the solver gave nothing. When a combination is checked against the domain, a branch with no point at its axial force has its own verdict, `NotComputed`. The picture is therefore the place where this information gets lost, and no new input is needed to show it.

Take a positive branch with points at `Nd` 0, 100 and 200, where `Mu` is 10 at 0 and 14 at 200, and the point at 100 has no result. The present code draws a solid blue line from (0, 10) to (200, 14), which suggests a moment of about 12 at 100. With the new code the line has the same ends, but it goes into the `uncomputed` path and is painted as orange dashes. The reader can see that the value at 100 is an interpolation.

The joins between the branches need the same care, because the outline is a loop. Suppose both branches have points at -100, 0 and 100, and only the positive point at -100 is missing. Today `closeSubpath` draws the last side from the negative point at -100 to the positive point at 0, in solid blue. That side also skips a missing point, so it has to be dashed, while the other four sides remain solid.

For that reason I look for gaps along the whole loop instead of inside each branch. `loop_order` lists every point, with or without a result: the positive branch forwards, then the negative branch backwards. Walking that list, I remember whether a missing point has been passed since the last corner and store this as `after_gap` on the next corner. A gap at the very end of the list has no next corner, so it is assigned to the first one, which is where the closing side arrives.

This rule also handles a branch that failed completely. If every negative point is present but has no result, the corners are all positive, and the trailing gap marks the closing side. The straight chord from the last positive point back to the first, which is solid today, becomes dashed. If no point at all has a result, `outline` returns empty paths, and there is nothing to draw, as now.

One alternative is to break the outline and leave the gap empty. I prefer not to, because an open outline no longer shows which side is inside, and the filled area would end along an edge with no line. It would also be easy to mistake for a rendering fault. A dashed bridge keeps the shape readable and still states that the stretch is not calculated. The fill therefore continues to cover the whole closed loop.

I also considered dashes in the existing blue. With Qt's dash pattern, lengths scale with the pen width, so a bridge between two closely spaced points may be shorter than a single dash and would look solid. A separate colour, `kUncomputed`, still marks such a short bridge. Orange is also distinct from the green and red that `mark` uses for verified and unverified combinations, so the new line should not be confused with a verdict.

`Outline` holds three paths because filling and stroking now need different shapes. `loop` is the closed path to fill, while `computed` and `uncomputed` share out its sides. `add_side` continues the current stroke when the new side starts where the last one ended, and calls `moveTo` otherwise. That keeps neighbouring solid sides in one stroke with proper joins, instead of producing a separate subpath for each side.

When no side is uncomputed, I paint `loop` once with both the pen and the brush, exactly as the present code paints its path. Its corners come in the same order and it is closed the same way, so a complete domain produces the same drawing. Always splitting the fill from the stroke would be shorter, but it would turn one SVG path element into two for every picture. That is an unnecessary change for the ordinary case.

A case worth noting is a domain with a single computed point. The side from that corner leads back to itself, `lineTo` ignores a line to the current position, and `uncomputed` holds only a `moveTo`. `isEmpty` returns true for such a path, so neither dashes nor a key appear. This is right, since there is no line whose origin would need explaining.

A new line style needs a key. The existing legend depends on there being combinations, but a gap can occur without any, so the new entry has its own condition on `domain.uncomputed`. The caption and the two mark entries already share the bottom row, so I place the new entry above them, at `plot.bottom() + 50`, aligned with the legend's left edge. Its text, "tratto non calcolato", is in Italian like "verificata" and "non verificata". The comment on the existing legend now says that it concerns the marks, because it is no longer the only one.

A test should pin down the SVG output for several pictures. With all results present, neither the key text nor a dashed stroke should appear. With one interior point missing, both should appear, including when the combinations list is empty. A missing point at the start of the positive branch should give a dashed closing side, which guards the wrap-around that a check within each branch would overlook. A PNG test could sample the midpoint area of a long bridge for orange pixels, though the SVG text is probably easier to check.

@@ -7,6 +7,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "section_input/number_text.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using section_analysis::Branch;
+using section_analysis::DomainPoint;
 
 // One size serves both outputs: the SVG's size and view box, and the PNG's pixels, so every
 // coordinate below is in the same 800 by 600 units.
@@ -26,6 +28,7 @@
 const QColor kOutline{0, 0, 200};
 const QColor kVerified{0, 140, 0};
 const QColor kNotVerified{210, 0, 0};
+const QColor kUncomputed{230, 140, 0};  // sides of the outline that skip points with no result
 const QColor kGrid{225, 225, 225};
 
 // A round step near range / kTicks: 1, 2 or 5 times a power of ten.
@@ -93,27 +96,59 @@
     double n_low_ = 0, n_high_ = 0, m_low_ = 0, m_high_ = 0;
 };
 
-// The closed outline: the positive branch with N increasing, then the
-// negative branch back, through every computed point.
-QPainterPath outline(const DomainPicture& picture, const Axes& axes)
-{
-    // One subpath for both branches: moveTo is used only for the very first corner, so each later
-    // corner, including the first of the negative branch, is joined by a line.
-    QPainterPath path;
-    for (Branch branch : {Branch::Positive, Branch::Negative}) {
-        std::vector<QPointF> corners;
-        for (const auto& point : picture.points)
-            if (point.branch == branch && point.result)
-                corners.push_back(axes.at(point.Nd, point.result->Mu));
-        // Reversal makes the negative branch run in the opposite order to the positive one, so
-        // together they trace a single loop rather than two strokes from the same end.
-        if (branch == Branch::Negative) std::reverse(corners.begin(), corners.end());
-        for (const QPointF& corner : corners)
-            path.elementCount() == 0 ? path.moveTo(corner) : path.lineTo(corner);
-    }
-    // Joins the last negative corner back to the first positive one.
-    path.closeSubpath();
-    return path;
+// The outline of the domain. The loop is closed and runs through every computed point; its sides
+// are shared out between the other two paths, by whether they skip a point with no result.
+struct Outline {
+    QPainterPath loop;
+    QPainterPath computed;
+    QPainterPath uncomputed;
+};
+
+// Every point, with a result or not, in the order the outline meets it: the positive branch with
+// N increasing, then the negative branch back, so together they trace a single loop.
+std::vector<const DomainPoint*> loop_order(const DomainPicture& picture)
+{
+    std::vector<const DomainPoint*> order;
+    for (const auto& point : picture.points)
+        if (point.branch == Branch::Positive) order.push_back(&point);
+    for (auto point = picture.points.rbegin(); point != picture.points.rend(); ++point)
+        if (point->branch == Branch::Negative) order.push_back(&*point);
+    return order;
+}
+
+// Adds one side to a path, continuing its last stroke where the side starts at its end.
+void add_side(QPainterPath& path, QPointF from, QPointF to)
+{
+    if (path.elementCount() == 0 || path.currentPosition() != from) path.moveTo(from);
+    path.lineTo(to);
+}
+
+Outline outline(const DomainPicture& picture, const Axes& axes)
+{
+    struct Corner {
+        QPointF at;
+        bool after_gap;  // points with no result lie between the previous corner and this one
+    };
+    std::vector<Corner> corners;
+    bool gap = false;
+    for (const DomainPoint* point : loop_order(picture)) {
+        if (point->result) corners.push_back({axes.at(point->Nd, point->result->Mu), gap});
+        gap = !point->result;
+    }
+    Outline parts;
+    if (corners.empty()) return parts;
+    // A gap at the end of the loop lies on the side that closes it, which ends at the first corner.
+    if (gap) corners.front().after_gap = true;
+
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& from = corners[i];
+        const Corner& to = corners[(i + 1) % corners.size()];
+        i == 0 ? parts.loop.moveTo(from.at) : parts.loop.lineTo(from.at);
+        add_side(to.after_gap ? parts.uncomputed : parts.computed, from.at, to.at);
+    }
+    // Joins the last corner back to the first one.
+    parts.loop.closeSubpath();
+    return parts;
 }
 
 // A verified combination is a ring, one that is not a cross.
@@ -178,10 +213,21 @@
     painter.drawText(QPointF(origin.x() + 8, plot.top() + 16), QStringLiteral("M"));
     painter.setFont(font);
 
-    painter.setPen(QPen(kOutline, 2));
+    const Outline domain = outline(picture, axes);
+    const bool has_gaps = !domain.uncomputed.isEmpty();
+    // A complete domain is filled and stroked as one closed path. With gaps the loop is only
+    // filled, and its sides are stroked apart.
+    painter.setPen(has_gaps ? QPen(Qt::NoPen) : QPen(kOutline, 2));
     // The fill has an alpha of 24 out of 255, so the grid and axes still show through the domain.
     painter.setBrush(QColor(kOutline.red(), kOutline.green(), kOutline.blue(), 24));
-    painter.drawPath(outline(picture, axes));
+    painter.drawPath(domain.loop);
+    if (has_gaps) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(kOutline, 2));
+        painter.drawPath(domain.computed);
+        painter.setPen(QPen(kUncomputed, 2, Qt::DashLine));
+        painter.drawPath(domain.uncomputed);
+    }
     // The marks are drawn after the outline, so they sit on top of it.
     for (const PlottedCombination& combination : picture.combinations)
         mark(painter, axes.at(combination.Nd, combination.Md), combination.verified);
@@ -189,7 +235,16 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(kMargin, kPictureSize.height() - kMargin / 2 - 4, plot.width(), kMargin / 2),
                      Qt::AlignLeft | Qt::AlignVCenter, picture.caption);
-    // The legend is drawn only when there are combinations. It sits at x 555, y 577, below the
+    // The key to the dashed sides is drawn only when there are some, with or without combinations.
+    // It sits at x 555, y 545, between the tick labels and the caption.
+    if (has_gaps) {
+        const QPointF key(plot.right() - 210, plot.bottom() + 50);
+        painter.setPen(QPen(kUncomputed, 2, Qt::DashLine));
+        painter.drawLine(key + QPointF(-kMarkSize, 0), key + QPointF(24, 0));
+        painter.setPen(Qt::black);
+        painter.drawText(key + QPointF(32, 4), QStringLiteral("tratto non calcolato"));
+    }
+    // The marks' legend is drawn only when there are combinations. It sits at x 555, y 577, below the
     // plot's right side, with the second mark 100 px to the right.
     if (!picture.combinations.empty()) {
         const QPointF legend(plot.right() - 210, kPictureSize.height() - kMargin / 2 + 12);
